The capture tests for a failed open, a stalled stream, an unexpected end and a close during a wait for a frame stop once the window is closed. They never open the camera again in that window. If such an end left something behind that blocks or spoils the next session, they would still pass, although reopening is the first thing an operator tries. Please have these tests check that the next session opens, shows its own picture and closes cleanly. Also cover several such ends in a row in one window, including that property writes still reach the camera.

The tests I want to strengthen all stop at the same point. They bring about a bad end, check that the window is closed, and then drop the window. In the failed-open test the last check is `isClosedWithDevice()` or the disabled buttons. In the stall test it is the count of the first-frame log line, and in the unexpected-end test it is the `Capture thread exited` line.

A closed window is only half of what the operator needs. After a failed open or a lost stream, the natural next step is to press Open again. State that an end leaves behind, such as a capture lock that was not released, a stale picture or a flag that was not reset, may not show in the closed state and would first hurt the next session. Those tests would pass with such a defect in place.

The question is the same after each end, so I want one helper in the anonymous namespace rather than a copy of the checks in each test. `nextSessionFault` runs one more session and closes it. It returns a `QString` that is empty when all went well and otherwise says which step failed. A plain `bool` would be shorter, but then a failure in a loop over rows would not tell whether the camera failed to open, showed no picture or did not close.

The helper calls `neverStall` before it opens. This matters in the stall test, whose rows set very short limits on purpose. With those limits still in force, the new session could be declared lost on a slow machine, and the failure would say nothing about what the earlier end left behind. With both limits at 60000 ms, only a real fault can end the new session.

Seeing some picture is not enough, because a picture left over from the earlier session would satisfy that. The helper therefore streams a uniform grey of 200 and waits until pixel (0, 0) of the view's current frame has that value. Take an earlier session that streamed grey 7 and whose picture stayed on the view. A check for a non-null image would pass at once, while the comparison of 7 with 200 keeps waiting and reports a fault after 5000 ms.

Once the picture is there, the helper checks that the window still counts as open, that the capture loop is running and that the status label reads `Open: vesk5`. After `closeCamera()` it expects the closed state and an empty view. It also expects exactly one `Capture thread entered` and one `Capture thread exited` message since it began, which would expose a second thread started by mistake.

In the failed-open test the cause has to go away first, so I set the open result back to true and clear the scripted failure. The row without a device needs one more step: a camera has to appear. I add a `vesk5` entry to the fake platform's list and call `checkDeviceList()`, which the window also uses to notice hot-plugging. The message count must still be 1 afterwards, because a successful open has nothing to tell the operator.

For the row that has a device but whose open returns false, the present lines verify the closed state and the log prefix, and the row is finished. With the new lines the same window then opens the camera, shows grey 200 and closes, and the recorder still holds the single warning. If the refused open left the window unable to open, the row would now fail with the text `did not open`.

The stall test has rows where the fake behaves like DirectShow, and there each frame is copied into a picture of the scripted mode. For those rows I stream 3840 x 2160 in the next session, so the frame matches the mode. The other rows use the helper's default of 64 x 48, which is cheap and sufficient. The message count is checked again afterwards and must still be 0.

In the test that closes during a blocked read, blocking has to be switched off before the next session, otherwise its first read would park again. The test of device calls during a stall needs no such preparation. The helper sets a steady frame before it opens, so frames come from the start.

Checks on fresh windows cannot show whether the leftovers of several ends add up. I therefore add a test that takes one window through six ends in turn: a refused open, an open that throws, a stall, a vanished device, a read that throws and a close during a wait. Each entry is a name and a captureless lambda held as a function pointer, so the table needs no new include. The name goes into the failure text.

That test waits for the close button to be disabled instead of comparing the status text. The failed opens and the manual close get there directly, while a lost stream gets there through a call queued to the event loop, so one condition fits all six. For the vanished device and the throwing read, I first wait for one more read than the fake has counted so far, because `readCount()` keeps growing over the sessions of one window.

After each end the test also opens the camera a second time and writes brightness 34 through `setCameraProperty`. It empties the fake's list of writes first and then expects exactly that one write. This would catch an end that leaves the capture lock held, since the call would then probably hang, and one that leaves the window with a device that no longer takes writes. I keep this step out of the helper because the DirectShow rows probably wait for frames under the capture lock, and a write competing with those reads belongs in a test of its own.

I considered folding the reopening into `isClosedWithDevice()`, but that predicate should not have side effects, and it lives in a shared header. No existing check is dropped or loosened, and production code stays untouched. The cost is some extra run time, mostly for the 3840 x 2160 sessions in the stall test, which I accept because the next session is what the operator actually depends on.

@@ -25,6 +25,32 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         std::this_thread::sleep_for(5ms);
     return done();
+}
+
+// Runs one more session, as the operator would after the last one failed, was lost or was closed,
+// and closes it again. Returns what went wrong; empty when all was well.
+QString nextSessionFault(CaptureTestWindow &t, cv::Size size = {64, 48})
+{
+    constexpr int value = 200;   // streamed by no earlier session, whose picture could pass for this one's
+    DiagnosticLogReader log;
+    neverStall(t);
+    if (!t.openStreaming(grey(size.width, size.height, value)))
+        return QStringLiteral("did not open");
+    const auto showsOwnPicture = [&] {
+        const QImage shown = t.access.imageView()->currentFrame();
+        return !shown.isNull() && qRed(shown.pixel(0, 0)) == value;
+    };
+    if (!QTest::qWaitFor(showsOwnPicture, 5000))
+        return QStringLiteral("did not show its own picture");
+    const QString openStatus = t.access.statusLabel()->text();
+    if (!t.isOpen() || !t.access.captureRunning() || openStatus != QStringLiteral("Open: vesk5"))
+        return QStringLiteral("did not stay open, status: ") + openStatus;
+    t.access.closeCamera();
+    if (!t.isClosedWithDevice() || !t.access.imageView()->currentFrame().isNull())
+        return QStringLiteral("did not close, status: ") + t.access.statusLabel()->text();
+    if (log.count(QStringLiteral("Capture thread entered")) != 1 || log.count(QStringLiteral("Capture thread exited")) != 1)
+        return QStringLiteral("did not run exactly one capture thread:\n") + log.messages().join('\n');
+    return {};
 }
 
 // An opened device without a capture thread: writes are all that reaches it.
@@ -99,6 +125,16 @@
                 QVERIFY2(t.isClosedWithDevice() && log.containsPrefix(c.logPrefix), qPrintable(log.messages().join('\n')));
             else
                 QCOMPARE(std::tuple(t.access.openButton()->isEnabled(), t.access.closeButton()->isEnabled(), t.camera->openCalls().size()), std::tuple(false, false, std::size_t(0)));
+
+            // Once the cause is gone the same window opens the camera, and has nothing more to say.
+            t.camera->setOpenResult(true);
+            t.camera->failOpen(Failure::None);
+            if (!c.device) {
+                t.platform().devices.push_back({0, QStringLiteral("vesk5")});
+                t.access.checkDeviceList();
+            }
+            QCOMPARE(nextSessionFault(t), QString());
+            QCOMPARE(boxes.messages.size(), qsizetype(1));
         }
     }
 
@@ -130,6 +166,10 @@
                 QCOMPARE(t.camera->readCount(), r.frames > 0 ? 3 : 0);
             QCOMPARE(std::pair(log.contains(QStringLiteral("Camera stream stopped returning frames; refreshing devices")), boxes.messages.size()), std::pair(true, qsizetype(0)));
             QCOMPARE(log.count(QStringLiteral("First camera frame received")), r.frames > 0 ? 1 : 0);
+            // The camera delivers again: a new session owes nothing to the stalled one.
+            // DirectShow's frames have the size of its mode.
+            QCOMPARE(nextSessionFault(t, r.dshow ? cv::Size(3840, 2160) : cv::Size(64, 48)), QString());
+            QCOMPARE(boxes.messages.size(), qsizetype(0));
         }
     }
 
@@ -162,6 +202,8 @@
                      std::tuple(false, false, true, false, std::size_t(0), true));
             QVERIFY2(log.containsPrefix(r.logPrefix), qPrintable(log.messages().join('\n')));
             QVERIFY(log.contains(QStringLiteral("Capture thread exited")));
+            // The failure is over, and the operator opens the camera again.
+            QCOMPARE(nextSessionFault(t), QString());
         }
     }
 
@@ -178,6 +220,64 @@
         QTRY_COMPARE(t.access.statusLabel()->text(), QStringLiteral("Open: vesk5"));
         QTest::qWait(50);
         QCOMPARE(std::tuple(t.isOpen(), t.access.captureRunning().load(), t.camera->isOpened()), std::tuple(true, true, true));
+    }
+
+    void endsInARowLeaveTheWindowUsable()
+    {
+        // One window goes through all of these ends, so whatever one leaves behind meets the next.
+        struct End { QString name; void (*bringAbout)(CaptureTestWindow &); };
+        const End ends[] = {
+            {"refused open", [](CaptureTestWindow &t) {
+                 t.camera->setOpenResult(false);
+                 t.access.openCamera();
+                 t.camera->setOpenResult(true);
+             }},
+            {"throwing open", [](CaptureTestWindow &t) {
+                 t.camera->failOpen(Failure::OpenCv);
+                 t.access.openCamera();
+                 t.camera->failOpen(Failure::None);
+             }},
+            {"stalled stream", [](CaptureTestWindow &t) {
+                 t.access.captureTimings() = {0ms, 0ms};
+                 t.camera->setSteadyFrame(cv::Mat());
+                 t.access.openCamera();
+             }},
+            {"vanished device", [](CaptureTestWindow &t) {
+                 t.openStreaming(grey(64, 48, 7));
+                 t.camera->waitForReads(t.camera->readCount() + 1, 5000ms);
+                 t.camera->dropConnection();
+             }},
+            {"throwing read", [](CaptureTestWindow &t) {
+                 t.openStreaming(grey(64, 48, 7));
+                 t.camera->waitForReads(t.camera->readCount() + 1, 5000ms);
+                 t.camera->failReads(Failure::Standard);
+                 waitPlain([&] { return !t.access.captureRunning(); });
+                 t.camera->failReads(Failure::None);
+             }},
+            {"close during a wait for a frame", [](CaptureTestWindow &t) {
+                 t.camera->setSteadyFrame(cv::Mat());
+                 t.access.openCamera();
+                 t.camera->waitForFrameWaiter(5000ms);
+                 t.access.closeCamera();
+             }}};
+        MessageRecorder boxes;   // the failed opens would show modal boxes
+        CaptureTestWindow t;
+        neverStall(t);
+        for (const End &end : ends) {
+            end.bringAbout(t);
+            // A lost stream is closed by a queued call, the other ends have closed already.
+            QVERIFY2(QTest::qWaitFor([&] { return !t.access.closeButton()->isEnabled(); }, 10000), qPrintable(end.name));
+            const QString fault = nextSessionFault(t);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("After %1: %2").arg(end.name, fault)));
+
+            // Property writes get through as well: neither the lock nor the device is left taken.
+            QVERIFY2(t.openStreaming(grey(64, 48, 8)), qPrintable(end.name));
+            t.camera->takeWrites();
+            QVERIFY2(t.access.setCameraProperty(cv::CAP_PROP_BRIGHTNESS, 34, QStringLiteral("brightness")), qPrintable(end.name));
+            QCOMPARE(t.camera->takeWrites(), (Writes{{cv::CAP_PROP_BRIGHTNESS, 34.0}}));
+            t.access.closeCamera();
+            QVERIFY2(t.isClosedWithDevice(), qPrintable(end.name));
+        }
     }
 
     void newestFrameWinsUncopied()
@@ -215,6 +315,9 @@
         QVERIFY(!t.access.frameReady());   // the frame the released read returned is dropped
         QTest::qWait(30);
         QVERIFY(t.isClosedWithDevice());
+        // Nor does the dropped frame turn up in the next session.
+        t.camera->setBlockingReads(false);
+        QCOMPARE(nextSessionFault(t), QString());
     }
 
     void deviceCallsDoNotWaitForAFrame()
@@ -233,6 +336,7 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(t.camera->takeWrites(), (Writes{{cv::CAP_PROP_BRIGHTNESS, 40}, {cv::CAP_PROP_SETTINGS, 1}}));
         QVERIFY(t.isClosedWithDevice());
+        QCOMPARE(nextSessionFault(t), QString());   // the wait that was cut short holds up no later session
     }
 
     void controlsWriteTheirPropertyAutoModesFirst()
